TIFF pages whose rows are stored right to left, bottom to top, or both lose their compact form on import. A bilevel scan fed in upside down comes back as an 8-bit grey bitmap, and a paletted page comes back as 24 bits without its colour table. One-sample grey and paletted pages of 1, 2, 4 or 8 bits stored this way should come back upright, with the same depth and colour table as a normally stored page. Contiguous 8-bit RGB pages should also be read from their own samples, so colours beside unassociated alpha stay as stored. The picture information must report the same depth.

ReadPage decides how a page is decoded, and orientation takes part in that decision. The local `upright` is true only when `page->orientation` equals `ORIENTATION_TOPLEFT`, and both the indexed route and the 8-bit RGB route require it. Any other orientation therefore falls to the last branch, which selects `kRouteRgba`, however simple the samples are.

That last branch also sets the depth of the bitmap. It gives 8 bits and 256 colours for a grey page, 32 bits when there is alpha, and 24 bits otherwise. A bilevel page marked `ORIENTATION_BOTRIGHT`, which is what a sheet fed upside down amounts to, thus grows from 1 bit per pixel to 8. A paletted page is not `grey`, so it becomes 24 bits with `colors` at 0, and its colour table is gone.

The samples themselves are not the obstacle. Four of the TIFF orientations keep rows as rows: top-left, top-right, bottom-right and bottom-left. They differ only in whether the columns run backwards and whether the rows run upwards. The other four swap rows and columns, which is a different job because a stored row then becomes a column of the picture. The first group fits the existing row-by-row conversion with very little extra work, so that is the group I want to take in.

I record the orientation as two flags in `TiffPage`, `mirror_x` and `mirror_y`, and set them in a switch. Top-right sets the first, bottom-left the second and bottom-right both. The default case clears a local named `unswapped`, which replaces `upright` in the two route conditions. Orientations that swap the axes therefore keep going to the RGBA reader as they do today, with the same depths.

The RGBA branch resets both flags. libtiff's RGBA reader undoes mirroring on its own when it is asked for a top-left result, so a flag left set there would describe work that nobody must do. Today only `DecodeBands` needs the flags, but a `TiffPage` whose fields contradict its route would invite a double flip later. Clearing them costs two lines and keeps the structure honest.

An alternative is to leave the routes alone and reduce the RGBA result afterwards, for example by packing a grey bitmap back to 1 bit. That would mean expanding every pixel and then reconstructing what the file already says. For a palette it would also need a search from colours back to indices, and that is ambiguous when two entries hold the same colour. Reading the stored indices avoids all of this.

The vertical flip belongs in the loop of `DecodeBands` that calls `ConvertRow`. At present stored row `top + r` goes to bitmap row `top + r`. With `mirror_y` set it goes to `page->height - 1 - (top + r)`, which stays between 0 and `height - 1` because `top + r` is always below the height. Bands are still read from the first stored row onwards, and the progress call still counts `top + rows`, so reports keep rising in the usual way even though the picture fills from the bottom.

The horizontal flip runs on the bitmap row after `ConvertRow` has filled it. Doing it there rather than on the input keeps `ConvertRow` unaware of orientation, and the helper only has to know the depths of the bitmap. For 8, 24 and 32 bits, `MirrorRow` swaps whole pixels of 1, 3 or 4 bytes from both ends until they meet. The byte order inside a pixel is untouched, so blue, green and red keep their places. A page of 2-bit samples already gets an 8-bit bitmap, so it takes this path as well.

Rows of 1 and 4 bits need more care, because several pixels share a byte and the width need not fill the last one. `MirrorPackedRow` reverses the order of the bytes and the pixels inside each byte, which moves the unused bits from the end of the row to its front. It then shifts the whole row left by that number of bits. The stored padding falls out at the left and zeros come in at the right, so whatever the padding held never turns into a visible pixel. I prefer this to moving one bit at a time, since large bilevel scans are the main case.

Take a bilevel page of 10 by 2 pixels marked `ORIENTATION_BOTRIGHT`, whose first stored row is the bytes 0xC0 0x00 and whose second is zero. Today `upright` is 0, so the page gets `kRouteRgba`, 8 bits and 256 colours. With the new code it gets `kRouteIndexed`, 1 bit and 2 colours. The first stored row lands in bitmap row 1. Reversing gives 0x00 0x03, and shifting by the 6 padding bits gives 0x00 0xC0, so the two set pixels end up in columns 8 and 9.

Now take an 8-bit paletted page marked `ORIENTATION_TOPRIGHT` that is 3 pixels wide, with a row holding the indices 5, 6, 7. Today the result is 24 bits and no colour table. Afterwards the row holds 7, 6, 5 in an 8-bit bitmap whose table has 256 entries. For 4-bit samples, a 3-pixel row stored as 0x12 0x30 becomes 0x32 0x10, and the half byte left over at the end is zero.

Some results change beyond the depth. A mirrored white-is-zero grey page now keeps its stored samples instead of taking the early return in `SetColorTable` meant for the RGBA route, so its table should run from white to black as it does for an upright page; the colours shown stay the same. A mirrored RGB page with unassociated alpha no longer passes through the RGBA reader, which works with premultiplied colour. Its colours therefore come back as stored, where they were probably rounded before, or lost at zero alpha.

On the caller's side, the shared plug-in code calls `SpiFormatReadInfo` for the picture information and `SpiFormatDecode` for the picture. The header defines the reported `bits` as the depth of the bitmap that GetPicture would give. Both should take their depth from `ReadPage`, so settling the route there keeps the two answers in step. The bitmap already supports 1, 4, 8, 24 and 32 bits, hence nothing outside this code has to learn a new form.

A test should store one small asymmetric picture in each of the four unswapped orientations and require identical pixels, depth and colour table every time. Widths such as 10 for 1 bit and 3 for 4 bits pin down the padding shift, and a width of 1 pins down the loop ends. A page with several strips, and a tiled one, would show that the vertical flip counts over the page and not over the band. An RGB page with unassociated alpha and a coloured, fully transparent pixel covers the change in colour. One orientation that swaps the axes should confirm that it still reports the depth it has today.

@@ -2,8 +2,9 @@
  * paletted pages of 1, 2, 4 or 8 bits come back with their colour table
  * (fax scans included), 8-bit RGB as 24 bits, or 32 bits BGRA with an
  * alpha channel; every other kind that libtiff knows (CMYK, YCbCr, 16-bit
- * samples, separate planes, other orientations) goes through libtiff's RGBA
- * reader. Striped and tiled pages alike. */
+ * samples, separate planes, orientations that swap rows and columns) goes
+ * through libtiff's RGBA reader. Pages stored right to left or bottom to top
+ * come back upright in the same forms. Striped and tiled pages alike. */
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
@@ -114,6 +115,8 @@
 typedef struct TiffPage {
   uint32_t width, height;
   uint16_t bits_per_sample, samples, photometric, planar, orientation;
+  int mirror_x; /* the columns run right to left, for DecodeBands to undo */
+  int mirror_y; /* the rows run bottom to top, likewise */
   int alpha; /* 0 none, else the EXTRASAMPLE_ kind of the first extra */
   int grey;  /* one grey sample */
   TiffRoute route;
@@ -140,19 +143,41 @@
   const uint16_t bps = page->bits_per_sample;
   const uint16_t pm = page->photometric;
   const int contig = page->planar == PLANARCONFIG_CONTIG || page->samples == 1;
-  const int upright = page->orientation == ORIENTATION_TOPLEFT;
+  /* Mirrored rows or columns are put right row by row; the orientations that
+   * swap rows and columns cannot be. */
+  int unswapped = 1;
+  switch (page->orientation) {
+    case ORIENTATION_TOPLEFT:
+      break;
+    case ORIENTATION_TOPRIGHT:
+      page->mirror_x = 1;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      page->mirror_x = 1;
+      page->mirror_y = 1;
+      break;
+    case ORIENTATION_BOTLEFT:
+      page->mirror_y = 1;
+      break;
+    default:
+      unswapped = 0;
+      break;
+  }
   page->grey = page->samples == 1 && (pm == PHOTOMETRIC_MINISBLACK || pm == PHOTOMETRIC_MINISWHITE);
-  if (upright && page->samples == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
+  if (unswapped && page->samples == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
       (page->grey || pm == PHOTOMETRIC_PALETTE)) {
     page->route = kRouteIndexed;
     page->bits = bps == 2 ? 8 : bps;
     page->colors = 1u << bps;
-  } else if (upright && contig && pm == PHOTOMETRIC_RGB && bps == 8 && page->samples >= 3) {
+  } else if (unswapped && contig && pm == PHOTOMETRIC_RGB && bps == 8 && page->samples >= 3) {
     page->route = kRouteRgb8;
     page->bits = page->alpha && page->samples >= 4 ? 32 : 24;
     if (page->bits == 24) page->alpha = 0;
   } else {
     page->route = kRouteRgba;
+    /* The RGBA reader undoes the mirroring itself. */
+    page->mirror_x = 0;
+    page->mirror_y = 0;
     page->bits = page->grey ? 8 : page->alpha ? 32 : 24;
     page->colors = page->grey ? 256 : 0;
   }
@@ -230,6 +255,51 @@
   }
 }
 
+/* The pixels of one byte in reverse order, for 1 or 4 bits per pixel. */
+static uint8_t MirrorByte(uint8_t value, int bits) {
+  unsigned v = value;
+  if (bits == 1) {
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  }
+  return (uint8_t)((v << 4) | (v >> 4));
+}
+
+/* Reverses a bitmap row of 1 or 4 bits per pixel in place. */
+static void MirrorPackedRow(uint8_t* row, int bits, int32_t width) {
+  const size_t used = (size_t)width * bits;
+  const size_t bytes = (used + 7) / 8;
+  for (size_t i = 0; i < (bytes + 1) / 2; ++i) {
+    const uint8_t first = MirrorByte(row[i], bits);
+    row[i] = MirrorByte(row[bytes - 1 - i], bits);
+    row[bytes - 1 - i] = first;
+  }
+  /* The padding bits now lead the row: shift them out. */
+  const int pad = (int)(bytes * 8 - used);
+  if (pad == 0) return;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? row[i + 1] : 0;
+    row[i] = (uint8_t)((row[i] << pad) | (next >> (8 - pad)));
+  }
+}
+
+/* Reverses the order of the pixels of a bitmap row in place. */
+static void MirrorRow(uint8_t* row, int bits, int32_t width) {
+  if (bits < 8) {
+    MirrorPackedRow(row, bits, width);
+    return;
+  }
+  const size_t size = (size_t)bits / 8;
+  uint8_t* left = row;
+  uint8_t* right = row + (size_t)(width - 1) * size;
+  for (; left < right; left += size, right -= size) {
+    uint8_t pixel[4];
+    memcpy(pixel, left, size);
+    memcpy(left, right, size);
+    memcpy(right, pixel, size);
+  }
+}
+
 static void SetColorTable(TIFF* tif, const TiffPage* page, SpiDib* dib) {
   if (page->route != kRouteIndexed) { /* grey already made upright by the RGBA reader */
     SpiDibSetGreyRamp(dib, 0);
@@ -255,7 +325,8 @@
 }
 
 /* Reads the page band by band (a strip or a row of tiles), in its own
- * sample layout, and converts each row. */
+ * sample layout, and converts each row; a mirrored page is made upright on
+ * the way. */
 static int DecodeBands(TIFF* tif, const TiffPage* page, SpiDib* dib, SpiProgress* progress) {
   const tmsize_t row_bytes = TIFFScanlineSize(tif);
   if (row_bytes <= 0) return SPI_BROKEN_DATA;
@@ -325,9 +396,12 @@
         result = SPI_BROKEN_DATA;
     }
     if (result != SPI_SUCCESS) break;
-    for (uint32_t r = 0; r < rows; ++r)
-      ConvertRow(page, band + (size_t)r * row_bytes, SpiDibRow(dib, (int32_t)(top + r)),
-                 dib->width);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t y = page->mirror_y ? page->height - 1 - (top + r) : top + r;
+      uint8_t* out = SpiDibRow(dib, (int32_t)y);
+      ConvertRow(page, band + (size_t)r * row_bytes, out, dib->width);
+      if (page->mirror_x) MirrorRow(out, dib->bits, dib->width);
+    }
     if (SpiProgressUpdate(progress, top + rows)) result = SPI_ABORTED;
   }
   free(tile);
